The floor walk test shows that the walkable cells of a floor can be stood on, but it treats a hidden passage like any other floor cell. If a layout gains a second, open route into a room that is meant to be secret, the walk still passes. The floor facts already list the hidden passages and the cells reachable only through them. On floors that have hidden passages, the test should walk the built floor without using them and confirm that the listed cells stay out of reach, then confirm that using the passages opens the way.

The walk over each floor finishes by going to the nearest cell not yet stood on until there is none left, and then compares `Stood(x, y)` with `gEventGrid[x][y] >= 0` for the cells of the grid. That comparison answers whether a cell can be reached at all. It says nothing about how it is reached, so a room that should be secret and a room that is open to everybody give the same result.

The cause is in `Enterable`. It rejects a cell outside the floor, a cell with a negative event value, and a door whose switch is off. A hidden passage is a walkable cell with a wall tile, so its event value is not negative and `Enterable` accepts it. The walker reads the event grid here and not the tiles, so it has no notion that a player sees a wall there.

The knowledge needed is already in `FloorFacts`: `passages` holds the hidden passage cells and `behindPassages` holds the cells reachable only through them. The floor checker has a problem kind called passage, so it probably checks something about these lists on the layout. That is a separate check from walking the grids `BuildFloor` writes, with switches turned on along the way, and the walk is where I want this property held.

Take a small example with the arrival cell at (4, 5), a passage at (5, 5) and a secret cell at (6, 5), all with event value 0. Today `Enterable(5, 5)` is true, the walker goes through, and all three cells are stood on. Now suppose the walls at (4, 4), (5, 4) and (6, 4) are opened by mistake. The walker stands on those cells too, the grid says they are walkable, and the comparison is still satisfied although the secret is gone.

With the passage (5, 5) kept out of the walk, `Enterable(5, 5)` is false. On the correct layout the walker never gets to (6, 5), so `Stood(6, 5)` is false as expected. On the damaged layout it goes round by (4, 4), (5, 4) and (6, 4), `Stood(6, 5)` becomes true, and the expectation fails with the coordinates of the cell that leaked.

I give the walker a list of cells to keep out of, empty by default, and test it inside `Enterable`. The alternative is to overwrite the passage cells of `gEventGrid` with -1 before walking, but then the test no longer walks the grid the game built, and the values have to be put back for the second half. Filtering in the `wanted` predicate is not enough either, because it only chooses where a walk ends and not which cells it crosses. `Enterable` is also the rule for a single step, so search and movement stay in agreement.

The loop that walks until nothing is left is now needed three times: once in the existing test and twice in the new one. I move it into the walker as `WalkEverywhere` and let the existing test call it. The predicate is the same, so that test keeps its meaning, and its walker has an empty list, which leaves `Enterable` answering as before.

Doors need some thought, because a cell could be unreached merely for want of a switch. Standing on a switch turns it on, and each round of `WalkEverywhere` searches afresh, so a door opened during the walk is usable in the next round. If a switch itself lies behind a passage, its door stays closed in the first walk, which is right: without the passage the player cannot open it either. After the list is emptied the same walker continues from where it stands and can still pick that switch up.

The new test therefore has two halves on one walker. First it keeps out of the passages, walks everywhere, and expects neither the passages nor the cells behind them to have been stood on. Then it may use the passages, walks on, and expects both groups to have been stood on. The second half matters because the first alone would also hold for a listed cell that is simply walled off. Floors without hidden passages are skipped, since there is nothing to keep out of.

I check only the cells the facts list. The description of `behindPassages` says that its cells are reachable only through the passages, which is exactly the claim the first half tests. It does not say outright that the list names every such cell, so I do not demand that every other walkable cell be reached without the passages. I also add no minimum for how many floors have passages, because that number is not something the walk itself establishes. The search through the list uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the second walk.

@@ -3,8 +3,11 @@
 // it is stood on, until every walkable cell has been stood on and the cells around each of them
 // seen, and the down-stairs reached beside the arrival cell from below. Stairs lead nowhere on the
 // floor: the game sends the player back to the cell before them (or takes them off the floor).
+// On floors with hidden passages a second walk first leaves the passages alone, which must keep it
+// away from the cells behind them, and then goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,9 +31,14 @@
 
     bool SwitchOn(int n) const { return CurrentSaveSlot().switchOn[20 * dungeon_ + 4 * floor_ + n] != 0; }
 
+    // Cells the walker does not step on from now on, whatever the grid says; an empty list lets it
+    // go everywhere again.
+    void KeepOutOf(const std::vector<FloorCell>& cells) { shut_ = cells; }
+
     bool Enterable(int x, int y) const
     {
         if (!Inside(x, y)) return false;
+        if (std::find(shut_.begin(), shut_.end(), FloorCell{x, y}) != shut_.end()) return false;
         const int v = gEventGrid[x][y];
         if (v < 0) return false;
         return GetEventCategory(v) != EventCategory::DOOR || SwitchOn(v % 10);
@@ -81,6 +89,14 @@
         return false;
     }
 
+    // Walks on until no cell that was not stood on yet can be reached. Switches are turned on on
+    // the way, so the doors they open are walked through too.
+    void WalkEverywhere()
+    {
+        while (WalkTo([this](int x, int y) { return !Stood(x, y); })) {
+        }
+    }
+
 private:
     void Step(FloorCell to)
     {
@@ -107,6 +123,7 @@
     FloorCell before_;   // the cell stepped from, none before the first step
     int steps_ = 0;
     bool stood_[kFloorSide][kFloorSide] = {};
+    std::vector<FloorCell> shut_;   // the cells of KeepOutOf
 };
 
 class FloorWalk : public ::testing::Test {
@@ -157,8 +174,7 @@
             if (!facts->boss.None()) {
                 EXPECT_TRUE(walker.WalkTo([&](int x, int y) { return FloorCell{x, y} == facts->boss; })) << "the guardian";
             }
-            while (walker.WalkTo([&](int x, int y) { return !walker.Stood(x, y); })) {
-            }
+            walker.WalkEverywhere();
             for (int x = 0; x < kFloorSide; ++x)
                 for (int y = 0; y < kFloorSide; ++y)
                     EXPECT_EQ(walker.Stood(x, y), gEventGrid[x][y] >= 0) << "stood on " << CellText(x, y);
@@ -179,3 +195,33 @@
     }
     EXPECT_EQ(floors, 25);
 }
+
+TEST_F(FloorWalk, CellsBehindHiddenPassagesAreReachedOnlyThroughThem)
+{
+    for (int d = 0; d < 6; ++d) {
+        for (int f = 0; f < kVisitFloors; ++f) {
+            const FloorFacts* facts = FindFloorFacts(d, f);
+            if (facts == nullptr || facts->passages.empty()) continue;
+            SCOPED_TRACE("d" + std::to_string(d) + " f" + std::to_string(f));
+            ResetGameGlobals();
+            gDungeonNo = d;
+            gFloorNo = f;
+            BuildFloor();
+
+            // Without the passages: nothing behind them is stood on.
+            Walker walker(d, f, facts->arrival[0]);
+            walker.KeepOutOf(facts->passages);
+            walker.WalkEverywhere();
+            for (FloorCell c : facts->passages) EXPECT_FALSE(walker.Stood(c.x, c.y)) << "passage " << CellText(c.x, c.y);
+            for (FloorCell c : facts->behindPassages)
+                EXPECT_FALSE(walker.Stood(c.x, c.y)) << "reached without a passage: " << CellText(c.x, c.y);
+
+            // Through the passages: they and the cells behind them are.
+            walker.KeepOutOf({});
+            walker.WalkEverywhere();
+            for (FloorCell c : facts->passages) EXPECT_TRUE(walker.Stood(c.x, c.y)) << "passage " << CellText(c.x, c.y);
+            for (FloorCell c : facts->behindPassages)
+                EXPECT_TRUE(walker.Stood(c.x, c.y)) << "not reached through the passages: " << CellText(c.x, c.y);
+        }
+    }
+}
